When a join or an automatic host goes wrong, the error log often gives no cause. A refused autojoin ends with "Join timed out." whatever the server answered, and the log does not record the refusal. A join that cannot start, a retry that fails, a menu page that cannot be shown and an unreadable session description are equally silent about why. When the wait page is missing, the log even claims that autojoin was not attempted. Please make the error log name the cause in these cases. What the menus show and what callers get back should stay as they are.

The clearest gap is in the wait of the automatic join. On each pass before the time-out it calls `CheckJoinProgress(nullptr)` and keeps the returned code. It then sets the failure message to the translation of "Join timed out.", whatever that code is. The null argument also means that any text the transport has for the refusal is never read. Somebody who starts the game with a mistyped password therefore sees a time-out, and the log does not contradict it.

The cause is already known at that point. `CheckJoinProgress` turns transport result 2 into code 1 (another application or version), 3 into 2 (full) and 5 into 4 (wrong password), and everything else except 0 into 3. The code is only used to decide whether the join ends, so the information exists and is then dropped. The repair is mostly a matter of writing it down where it is known.

Take a server that refuses a wrong password on the first attempt. `GetJoinResult` gives 5, `CheckJoinProgress` gives 4, the message becomes "Join timed out." and the wait ends on the failure page. Today this branch writes no trace of its own. With the new code the same values lead to the same page and message, but the log gains a line that names the address, says attempt 1 was refused and gives "wrong password". If the transport supplied a text, it follows in brackets.

Now take a transport result that the switch does not list, say 6. It becomes code 3, which keeps the join going, and the number 6 is lost for good. I want `CheckJoinProgress` itself to log that number, because it is the only place that still has it. The automatic join then logs its own line with "no reason given" and the attempt. That makes two lines for one refusal, but they say different things, and the menus' joins benefit from the first one too.

I considered showing the real reason on the failure page as well. The present message goes through `gDictionary.Translate`, so each new sentence would probably need an entry in the translations, and those are data outside this code. Without them, players in other languages would get untranslated text. I therefore leave the page's message alone and put the reason in the log, which is written in English anyway.

A real time-out needs its own line, because no refusal is ever reported in that case. When the wait gives up and `code` is still 0, I log the elapsed seconds and the attempt. This happens inside the branch that returns false, so it is written once per automatic join. Code 3 cannot reach that branch, since the condition excludes it. A join that goes on past the time-out after a refusal without a reason therefore does not fill the log on every frame.

The per-refusal line depends on the transport telling each refusal once, which is what the declaration of `GetJoinResult` promises. At most one line per refusal follows from that. I do not add a second filter for repeats, because it would guard against something the transport already rules out.

The refusal text is documented as 80 bytes. I give it a zero-filled buffer of 81 bytes, created anew on each pass, so the string is terminated even if all 80 bytes are used. Text from an earlier refusal also cannot appear beside a later one. An empty text simply drops the bracketed part of the line.

`SendJoinRequest` has two different failures that look identical to its callers: there is no connection object, or `Join` returns something other than 0. Both just return false. I keep that result and log which of the two happened, with the transport's number in the second case. If `Join` returned 7, for example, the caller would still get false, but the log would now contain the 7. The session buttons in the menus call this function as well, so their failed joins are explained too. The password is not part of any of these lines.

The retry in the wait ignores the result of `SendJoinRequest` entirely. If the second request cannot be sent, the wait counts it as an attempt and goes on. Continuing is reasonable, because a later request may succeed, so I only log that this attempt was not sent. To get the right number into that line, the counter is raised before the call instead of after it. It is a local variable that `SendJoinRequest` never sees, so the count itself does not change.

`GoToPage` also merges two causes into one false: there is no options object, or `GoToPageByName` does not return 1. I separate them inside that helper and have it name the page. Doing it there covers every page switch that goes through it, including the circuit page, the wait page and the failure page. Writing the same distinction at each call would repeat it several times and could easily miss one.

The log line for a missing wait page is wrong as it stands. It says "Autojoin was not attempted", yet the branch just above it has already returned if the autojoin could not start, so the request is under way at this point. I reword it to say that the request was sent but is not waited for. I do not cancel the join there, because that would change the state that the callers are left with, which is a separate decision.

Two smaller places follow the same idea. `AutoHost` skips `Resume` silently when there is no connection and then continues to the menus, where hosting probably fails later without an obvious link to the cause; it now logs the missing connection and continues as before. `EnterJoinedSession` raises a dialog when the session description cannot be read but leaves no trace, so it gets one. I also give the refusal codes names, since the switch that produces them and the function that words them must agree, and bare numbers in two places could drift apart.

Tests should pin that results do not move: transport results 2, 3 and 5 still map to 1, 2 and 4, any other non-zero result still maps to 3, and a refused automatic join still returns false on its failure page. If the trace output can be captured in a test, a wrong password should produce the "wrong password" line, and a silent server should produce exactly one time-out line. A failing `Join` is worth a case as well, checking both the false result and the logged number.

@@ -32,12 +32,56 @@
 constexpr float kJoinSyncDelay = 5.0f;
 // A join not yet answered is asked again this often.
 constexpr double kJoinRetrySeconds = 10.0;
-// CheckJoinProgress's code of a refusal without a reason, which keeps the join going.
-constexpr int32_t kJoinRefusedOtherwise = 3;
-
+// CheckJoinProgress's codes of a refused join.
+constexpr int32_t kJoinRefusedVersion = 1; // another application or version
+constexpr int32_t kJoinRefusedFull = 2;
+constexpr int32_t kJoinRefusedOtherwise = 3; // without a reason, which keeps the join going
+constexpr int32_t kJoinRefusedPassword = 4;
+// The bytes that the text of a refusal takes at most.
+constexpr int32_t kJoinTextSize = 80;
+
+// Shows the menu page of that name; a failure's cause goes into the error log.
 bool GoToPage(const char* name)
 {
-    return gOptionsObjectPtr != nullptr && gOptionsObjectPtr->GoToPageByName(name, 0) == 1;
+    if (gOptionsObjectPtr == nullptr)
+    {
+        TRACE_LINE(TRACE_ERROR, "Could not show menu page \"%s\": the menus are not loaded", name);
+        return false;
+    }
+    if (gOptionsObjectPtr->GoToPageByName(name, 0) != 1)
+    {
+        TRACE_LINE(TRACE_ERROR, "Could not show menu page \"%s\": no layer of the menus holds it", name);
+        return false;
+    }
+    return true;
+}
+
+// What a refusal's code means, worded for the error log.
+const char* JoinRefusalReason(int32_t code)
+{
+    switch (code)
+    {
+    case kJoinRefusedVersion:
+        return "the server runs another application or version";
+    case kJoinRefusedFull:
+        return "the server is full";
+    case kJoinRefusedPassword:
+        return "wrong password";
+    default:
+        return "no reason given";
+    }
+}
+
+// One refused attempt of the automatic join, with the refusal's own text when it has one.
+void TraceJoinRefusal(const char* address, int32_t attempt, int32_t code, const char* text)
+{
+    const char* reason = JoinRefusalReason(code);
+    if (text[0] == '\0')
+    {
+        TRACE_LINE(TRACE_ERROR, "AutoJoin attempt %d @ \"%s\" refused: %s", attempt, address, reason);
+        return;
+    }
+    TRACE_LINE(TRACE_ERROR, "AutoJoin attempt %d @ \"%s\" refused: %s (%s)", attempt, address, reason, text);
 }
 
 } // namespace
@@ -46,11 +90,18 @@
 {
     Connection* connection = mImpl->mpConnection;
     if (connection == nullptr)
-        return false;
+    {
+        TRACE_LINE(TRACE_ERROR, "Could not start joining \"%s\": there is no network connection", address);
+        return false;
+    }
     // The menus' rounds leave the transport asleep.
     connection->Resume();
-    if (connection->Join(address, password != nullptr ? password : "") != 0)
-        return false;
+    const int32_t result = connection->Join(address, password != nullptr ? password : "");
+    if (result != 0)
+    {
+        TRACE_LINE(TRACE_ERROR, "Could not start joining \"%s\": the transport answered %d", address, result);
+        return false;
+    }
     mImpl->mTrackOpen = 1;
     mImpl->mTimeToNextSync = kJoinSyncDelay;
     mMode = NETCOMM_MODE_JOINING;
@@ -62,18 +113,21 @@
     Connection* connection = mImpl->mpConnection;
     if (connection == nullptr || connection->GetConnectionStatus() != CON_STATUS_NONE)
         return 0;
-    switch (connection->GetJoinResult(text))
+    const int32_t result = connection->GetJoinResult(text);
+    switch (result)
     {
     case 0:
         return 0;
     case 2:
-        return 1; // another application or version
+        return kJoinRefusedVersion;
     case 3:
-        return 2; // full
+        return kJoinRefusedFull;
     case 5:
-        return 4; // wrong password
+        return kJoinRefusedPassword;
     default:
-        return 3;
+        // The code does not tell these results apart, so the log keeps the number.
+        TRACE_LINE(TRACE_ERROR, "Join refused with transport result %d", result);
+        return kJoinRefusedOtherwise;
     }
 }
 
@@ -86,6 +140,8 @@
     gPlrFile.MULTI_announce_host.Set(1);
     if (mImpl->mpConnection != nullptr)
         mImpl->mpConnection->Resume();
+    else
+        TRACE_LINE(TRACE_ERROR, "Autohost (+host on cmd line) has no network connection to host with");
     if (!switches.mGameName.empty())
     {
         if (!GoToPage("CIRCUIT_SELECT"))
@@ -112,6 +168,7 @@
     if (!GetSessionInfo(session))
     {
         DIALOG_ASSERT_TEXT(false, "Could not get session description of session that was just joined");
+        TRACE_LINE(TRACE_ERROR, "Joined a session but could not read its description, so it is not entered");
         return false;
     }
     gPlrFile.RememberGameDatabase();
@@ -158,7 +215,8 @@
     if (!GoToPage("AutoJoin Wait Page"))
     {
         DIALOG_ASSERT_TEXT(false, "Could not switch to the autojoin page!");
-        TRACE_LINE(TRACE_ERROR, "Could not switch to AutoJoin wait page...  Autojoin was not attempted");
+        TRACE_LINE(TRACE_ERROR, "Could not switch to AutoJoin wait page...  The join request to \"%s\" was sent but is not waited for",
+                   address);
         return false;
     }
 
@@ -201,9 +259,14 @@
         bool decided = true;
         if (elapsed <= timeout)
         {
-            const int32_t now = CheckJoinProgress(nullptr);
+            // One byte more than the text takes, so that it always ends.
+            char refusal[kJoinTextSize + 1] = {};
+            const int32_t now = CheckJoinProgress(refusal);
             if (now != 0)
+            {
                 code = now;
+                TraceJoinRefusal(address, attempt, code, refusal);
+            }
             decided = now != 0;
         }
         if (decided)
@@ -212,6 +275,12 @@
             SetJoinFailureMessage(text);
             if (code != kJoinRefusedOtherwise)
             {
+                // A refusal is in the log already; silence is told here.
+                if (code == 0)
+                {
+                    TRACE_LINE(TRACE_ERROR, "AutoJoin @ \"%s\" timed out after %.0f s without an answer, at attempt %d",
+                               address, elapsed, attempt);
+                }
                 if (!GoToPage("AutoJoin Failure Page"))
                     DIALOG_ASSERT_TEXT(false, "Could not push user to Join Failure Page on timeout");
                 if (gOptionsObjectPtr != nullptr)
@@ -221,8 +290,12 @@
         }
         if (retryClock > kJoinRetrySeconds)
         {
-            SendJoinRequest(address, password);
             ++attempt;
+            // The wait goes on: a later request may still get through.
+            if (!SendJoinRequest(address, password))
+            {
+                TRACE_LINE(TRACE_ERROR, "AutoJoin attempt %d @ \"%s\" could not be sent", attempt, address);
+            }
             retryClock = 0.0;
         }
         retryClock += dt;
